The coin group editor test starts the game, writes its scene and opens the level inside its single case, and that case looks up just one child to remove, "Group/C2" from the middle. Nothing checks that a group stays correct when its first and last children go, where an index mistake is easiest to make. Please cover that: the coins between them must keep their numbers and sprites, and the scene must keep its entries. The opening steps should serve both cases, and a case should stop if they fail.

The file has one case, and everything it needs is written into its body. It calls Start, writes the scene file, switches to the level mode, finds the scene and the group, checks that the group is its own delegate, and checks that it holds five coin indices. Only then does it look up "Group/C2" and begin on the behaviour it is named after. A second case would need the same opening, so today it could only copy all of it, scene text included.

The gap in coverage is about position. C2 is the middle child of five, and a middle removal alone says little about the two ends of the group's list. The end positions are where an off-by-one in finding the child's place, or in closing the gap, is most likely to appear. The group has to keep two numbers apart: the place in its own list and the coin's number in the scene's list. In a freshly loaded group these are the same, because the five children get coins 0 to 4 in order.

Taking C0 out first and C4 second separates those two numbers before the second removal. The group starts with the indices 0, 1, 2, 3, 4. Without C0 it should hold 1, 2, 3, 4, so C4's coin is number 4 but stands at place 3. Without C4 it should hold 1, 2, 3. If place 3 were mistaken for the coin number, coin 3 would lose its sprite and coin 4 would keep its own. The present case never asks for C4, while the new one checks that the sprites of coins 0 and 4 are null and that those of coins 1, 2 and 3 are not.

I also want to state the size of the scene's coin list directly. After both removals GetCoins should still have five entries, because removing a child takes the sprite back and leaves the entry. That check has to be fatal, since the following lines index entries 0 and 4. The size of the group's own list is fatal for the same reason, as the loop reads places 0 to 2.

For the opening, I move the steps into a member of the fixture that hands back the scene and the group through reference parameters. Keeping them as fixture members is the other obvious choice, but the group does not outlive the case: once it is taken out of the scene, the test deletes it, and a member would be left dangling. Locals in each case keep that lifetime easy to see. Returning the group as a value does not work well either, because the ASSERT macros need a function that returns void.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. The present case already has this problem with Start, which is called plainly although it contains ASSERT_TRUE checks. If SettleScreens answered false, Start would return and the case would still go on to write the scene and switch modes. Wrapping both Start and the new helper in ASSERT_NO_FATAL_FAILURE stops the case at the first broken step, so neither case goes on to use a null scene or group.

Cleaning up needs some care. RemoveChild detaches a child without deleting it, so C0 and C4 belong to the new case afterwards, and it deletes both. The group itself is then taken off the root actor and deleted, which also disposes of the three children it still has. The case ends as the present one does, with ReturnToWorldSelect and three frames, so that TearDown shuts the game down from the menu.

The existing case keeps its name and its checks. The delegate check and the check for five indices now run in the shared opening, so they hold for both cases. The scene text does not change, so "Group/C0" and "Group/C4" resolve in the same level that already provides "Group/C2".

@@ -60,15 +60,19 @@
         ASSERT_TRUE(oztest::SettleScreens(mGame, [&] { Frames(1); }));
     }
 
+    // Starts the game and opens a level whose group has the children C0 to C4. A failure in here is
+    // fatal for the helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenGroup(OZLevelScene*& scene, OZCoinsActor*& group);
+
     // Declared before the game, so the creator and the log capture are destroyed after it.
     oztest::ScopedZubbleCreator mCreator;
     oztest::LogCapture mLog;
     EditorGame mGame;
 };
 
-TEST_F(OZCoinsActorEditorTest, RemovingAChildRemovesItsCoinAndAddingOneAddsACoin)
+void OZCoinsActorEditorTest::OpenGroup(OZLevelScene*& scene, OZCoinsActor*& group)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(
         oztest::WriteFile(mDir / "Data/Info/Scenes/Edit.json",
                           "{ \"Scene\": { \"Class\": \"OZLevelScene\", \"Root\": { \"Key\": \"Root\", \"Class\": "
@@ -83,12 +87,19 @@
     gpLevelMode->SetLevelName("Edit");
     ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
     Frames(1);
-    OZLevelScene* scene = gpLevelMode->GetScene();
+    scene = gpLevelMode->GetScene();
     ASSERT_NE(scene, nullptr);
-    OZCoinsActor* group = dynamic_cast<OZCoinsActor*>(scene->FindActorByPath("Group"));
+    group = dynamic_cast<OZCoinsActor*>(scene->FindActorByPath("Group"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetDelegate(), group) << "in the editor the group watches its children";
     ASSERT_EQ(group->GetCoinIndices().Size(), 5u);
+}
+
+TEST_F(OZCoinsActorEditorTest, RemovingAChildRemovesItsCoinAndAddingOneAddsACoin)
+{
+    OZLevelScene* scene = nullptr;
+    OZCoinsActor* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(scene, group));
 
     OZActor* third = scene->FindActorByPath("Group/C2");
     ASSERT_NE(third, nullptr);
@@ -127,4 +138,36 @@
     Frames(3);
 }
 
+TEST_F(OZCoinsActorEditorTest, RemovingTheFirstAndTheLastChildKeepsTheCoinsBetweenThem)
+{
+    OZLevelScene* scene = nullptr;
+    OZCoinsActor* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(scene, group));
+
+    OZActor* first = scene->FindActorByPath("Group/C0");
+    OZActor* last = scene->FindActorByPath("Group/C4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Once the first child is gone, the last one's coin is number 4 but stands at place 3 of the
+    // group's list, so mixing up the two would take the wrong sprite.
+    group->RemoveChild(first);
+    group->RemoveChild(last);
+    ASSERT_EQ(group->GetCoinIndices().Size(), 3u);
+    ASSERT_EQ(scene->GetCoins().Size(), 5u) << "the scene keeps the entries of the removed coins";
+    EXPECT_EQ(scene->GetCoins()[0]->mpSprite, nullptr);
+    EXPECT_EQ(scene->GetCoins()[4]->mpSprite, nullptr);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(group->GetCoinIndices()[i], i + 1);
+        EXPECT_NE(scene->GetCoins()[i + 1]->mpSprite, nullptr);
+    }
+
+    // The removed children and the removed group belong to the test.
+    delete first;
+    delete last;
+    scene->GetRootActor()->RemoveChild(group);
+    delete group;
+    gpMenuMode->ReturnToWorldSelect();
+    Frames(3);
+}
+
 } // namespace
